Tiles are painted from ready-made scaled copies only when the painter's device scale is a whole number. On a screen scaled by 150 %, every tile is scaled from its picture again on each repaint, even at cell sizes where each picture pixel would cover a whole number of device pixels. Please let tiles use the copies at scales of 125 %, 150 %, 175 % and other quarter steps above 100 %, wherever the cell lands on whole device pixels and its picture pixels do too. What appears on screen must stay pixel for pixel the same, and whole scales must behave as before.

The gap sits in `_cacheable_scale`. It returns 1 for a device scale of 1.0, and it returns 0 for any scale that differs from `std::round(scale)`. A return value of 0 sends `draw_tile` to `_draw_native`, which scales the picture for that one cell. A painter at scale 1.5 therefore never reaches `_scaled_tiles`, whatever the cell size is.

The reason for that caution is stated in the comment above the function. On dense screens, a device pixel whose centre falls exactly on the edge of a picture pixel may be rounded differently depending on where the cell lies. That is a real hazard, because one shared copy cannot reproduce position-dependent rounding. But the hazard depends on how many device pixels one picture pixel covers, not on whether the scale itself is whole.

Take a cell of 40 at scale 1.5 as an example. The cell covers 60 device pixels, and its picture is 20 pixels wide, so each picture pixel covers exactly 3 device pixels. The centres of those device pixels lie at one sixth, one half and five sixths of the picture pixel, and none of them touches an edge. Every cell that starts on a whole device pixel then gets the same result, just as it does at scale 2.

So the right test is made of conditions on the cell rather than a condition on the scale. The cell's corner must land on a whole device pixel, its edge in device pixels must be whole, and that edge must be a multiple of `NATIVE_CELL_SIZE`. The last condition exists already for whole scales as `(c * whole) % NATIVE_CELL_SIZE == 0`. Scale 1 keeps its exemption from it, since the present code accepts every cell size there.

The corner needs more care than it gets now. At a whole scale, integer `left` and `top` always map to whole device pixels if the shift is whole, so checking `m.dx()` and `m.dy()` is enough. At scale 1.5 a cell at `left` 1 with no shift starts at device position 1.5, which no copy can match. I therefore pass `left` and `top` in and test the mapped corner. For whole scales this gives the same answer as testing the shift alone.

I also want the arithmetic to be exact, because the checks compare floating-point values for equality. Multiples of a quarter are exact in binary, so products with ordinary cell sizes and positions are exact as well. A scale such as 1.1 is not, and a product that happens to round to a whole number would prove nothing about the other cells. Accepting only quarter steps covers 125 %, 150 % and 175 %, while other fractions keep being drawn from the picture. The constant `SCALE_STEPS` records that rule next to `MAX_CACHED_EDGE`.

An alternative is to round the device edge and make a copy for every fractional scale. A cell of 20 at scale 1.25 would fit that scheme with a 25-pixel copy, but a picture pixel would then cover 1.25 device pixels. Some device pixel centres would fall on picture pixel edges, which is exactly the case the comment warns about. The header promises output that is pixel for pixel the same, so I do not trade that promise for speed.

Another alternative is to keep a separate set of copies for each sub-pixel position. That could cover more cell sizes, but it multiplies the memory that `MAX_CACHED_EDGE` is there to limit, and it makes the cache key much harder to reason about. The simpler rule already serves a cell of `BIG_CELL_SIZE` at 150 %, so I stop there.

The cache itself has to change because it stores the scale as an `int` and computes the image size as `c * scale`. I group the cell size, the scale as `qreal` and the device edge into a small struct, `CopySize`, and let `ScaledTiles` hold one. The edge is then computed and checked in one place, and the code that allocates the `QImage` only uses it. The comparison that decides whether the cache is still valid uses the cell size and the scale, since the edge follows from those two.

The function that picks the copies then returns `std::optional<CopySize>` instead of using 0 as a marker. It also takes over the check against `MAX_CACHED_EDGE`, which `draw_tile` makes separately today. With that, `draw_tile` has one question to ask: either there is a size to fetch copies for, or the tile is drawn from its picture. The limit remains inclusive, so an edge of exactly 160 device pixels still gets a copy.

Here is what concrete inputs give, with no shift. For a cell of 40 at `left` 40 and `top` 0 and scale 1.5, the present code finds that 1.5 differs from its rounded value 2 and returns 0, so the picture is scaled for that draw. With the new rule, 1.5 times 4 is 6, the corner is at device position 60, and the edge is 60, which is divisible by 20. The tile comes from a 60 by 60 copy whose device pixel ratio is 1.5. For a cell of 20 at the same scale the edge is 30, which leaves a remainder of 10, so both versions draw from the picture.

Whole scales come out as they do now. A cell of 30 at scale 2 has an edge of 60 and uses a copy in both versions, while a cell of 25 has an edge of 50 and uses none in either. At scale 1, a cell of 33 still gets its copy, because the divisibility test is skipped there. Scales below 1, unequal horizontal and vertical scales, and rotated or sheared transforms are still refused.

A copy at a fractional ratio is made in the same way as the others. The `QImage` gets the scale through `setDevicePixelRatio`, which takes a `qreal`, and `_draw_native` paints the picture into it at the logical cell size. When the copy is drawn at `left`, `top`, its logical size is the edge divided by the ratio, which is the cell size again. For 60 and 1.5 that is exactly 40, so the painter should map image pixels one to one onto device pixels.

A test should pin down the pixels rather than the path taken. It can paint tiles with `draw_tile` into images with device pixel ratios of 1.25, 1.5 and 1.75, paint the same tiles directly with `drawPixmap` from the 20 by 20 source rectangle, and compare the images. It should include a qualifying pair such as 40 at 1.5, a refused pair such as 20 at 1.5, and an odd `left` that puts the corner between device pixels. A picture with transparent parts belongs in it as well, since such copies keep their alpha while opaque ones are converted to `Format_RGB32`. Switching between scales 1.5 and 2 at one cell size would check that the old copies are not reused.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace ow {
 
@@ -19,6 +20,10 @@
 // memory than the drawing they save; such boards draw each tile straight
 // from its picture.
 constexpr int MAX_CACHED_EDGE = 4 * BIG_CELL_SIZE;
+// Copies are made for device scales in steps of a quarter (125 %, 150 %,
+// 175 %, 200 % ...). Those are exact in binary, so whether a cell lands on
+// whole device pixels can be told without any rounding error.
+constexpr int SCALE_STEPS = 4;
 
 const QRect NATIVE_RECT(0, 0, NATIVE_CELL_SIZE, NATIVE_CELL_SIZE);
 
@@ -30,10 +35,19 @@
     quint64 generation = 0;
 };
 
+// What one set of scaled copies is made for.
+struct CopySize {
+    // The cell's edge in logical pixels.
+    int cell_size = 0;
+    // Device pixels per logical pixel; may be fractional.
+    qreal scale = 0;
+    // The cell's edge in device pixels: cell_size * scale, always whole.
+    int edge = 0;
+};
+
 struct ScaledTiles {
     quint64 generation = 0;
-    int cell_size = 0;
-    int scale = 0;
+    CopySize size;
     std::array<QImage, TYPE_SLOTS> tiles;
 };
 
@@ -46,6 +60,17 @@
 int _index_of(CellType ct)
 {
     return static_cast<int>(ct);
+}
+
+bool _is_whole(qreal v)
+{
+    return v == std::round(v);
+}
+
+// The edge follows from the other two, so it need not be compared.
+bool _same_size(const CopySize &a, const CopySize &b)
+{
+    return a.cell_size == b.cell_size && a.scale == b.scale;
 }
 
 void _draw_native(QPainter &p, const QPixmap &picture, int left, int top, int c)
@@ -67,60 +92,68 @@
     return true;
 }
 
-// Scaled copies for cell size c at a whole device scale, made on first
+// Scaled copies for one cell size at one device scale, made on first
 // use and kept until the size, the scale or the pictures change.
-const ScaledTiles &_scaled_tiles(int c, int scale)
+const ScaledTiles &_scaled_tiles(const CopySize &size)
 {
     static ScaledTiles cache;
     const TileTable &t = _table();
-    if (cache.generation == t.generation && cache.cell_size == c && cache.scale == scale)
+    if (cache.generation == t.generation && _same_size(cache.size, size))
         return cache;
 
     cache = ScaledTiles{};
     cache.generation = t.generation;
-    cache.cell_size = c;
-    cache.scale = scale;
+    cache.size = size;
     for (int i = 0; i < TYPE_SLOTS; ++i) {
         const QPixmap *picture = t.by_type[i];
         if (!picture)
             continue;
-        QImage tile(c * scale, c * scale, QImage::Format_ARGB32_Premultiplied);
-        tile.setDevicePixelRatio(scale);
+        QImage tile(size.edge, size.edge, QImage::Format_ARGB32_Premultiplied);
+        tile.setDevicePixelRatio(size.scale);
         tile.fill(Qt::transparent);
         {
             // Source-over onto full transparency leaves exactly the source
             // pixels, so drawing this copy later composites as the picture would.
             QPainter tp(&tile);
-            _draw_native(tp, *picture, 0, 0, c);
+            _draw_native(tp, *picture, 0, 0, size.cell_size);
         }
         cache.tiles[i] = _opaque(tile) ? tile.convertToFormat(QImage::Format_RGB32) : std::move(tile);
     }
     return cache;
 }
 
-// The device pixels per logical pixel when one scaled copy per size shows
-// exactly what scaling each draw would, else 0. The painter's device
-// transform is asked, not its device: when a widget is rendered elsewhere
-// (grab, render) the device is still the widget but the pixels land on the
-// target. A copy fits only where that transform is a whole scale plus a
-// whole-pixel shift. At scale 1 the painter scales every cell the same way
-// wherever it lies; on denser screens it does only when the picture's scale
-// is whole too: otherwise a device pixel whose centre falls exactly on the
-// edge of a picture pixel is rounded differently depending on where the
-// cell lies.
-int _cacheable_scale(const QPainter &p, int c)
+// The size of the scaled copy that shows exactly what scaling this draw
+// would, or nothing when the cell has to be drawn straight from its picture.
+// The painter's device transform is asked, not its device: when a widget is
+// rendered elsewhere (grab, render) the device is still the widget but the
+// pixels land on the target.
+//
+// A copy fits only where the cell starts on a whole device pixel and covers
+// a whole number of them. With a fractional scale that depends on the cell:
+// at 150 % a cell of 40 covers 60 device pixels, one of 25 covers 37.5.
+//
+// At scale 1 the painter scales every cell the same way wherever it lies; on
+// denser screens it does only when each picture pixel covers a whole number
+// of device pixels too: otherwise a device pixel whose centre falls exactly
+// on the edge of a picture pixel is rounded differently depending on where
+// the cell lies.
+std::optional<CopySize> _copy_size(const QPainter &p, int left, int top, int c)
 {
     const QTransform m = p.deviceTransform();
-    if (m.type() > QTransform::TxScale || m.m11() != m.m22() || m.dx() != std::round(m.dx())
-        || m.dy() != std::round(m.dy()))
-        return 0;
+    if (m.type() > QTransform::TxScale || m.m11() != m.m22())
+        return std::nullopt;
     const qreal scale = m.m11();
-    if (scale == 1.0)
-        return 1;
-    if (scale < 1 || scale != std::round(scale) || scale > MAX_CACHED_EDGE)
-        return 0;
-    const int whole = static_cast<int>(scale);
-    return (c * whole) % NATIVE_CELL_SIZE == 0 ? whole : 0;
+    if (scale < 1 || scale > MAX_CACHED_EDGE || !_is_whole(scale * SCALE_STEPS))
+        return std::nullopt;
+    if (!_is_whole(left * scale + m.dx()) || !_is_whole(top * scale + m.dy()))
+        return std::nullopt;
+    const qreal device_edge = c * scale;
+    if (device_edge > MAX_CACHED_EDGE || !_is_whole(device_edge))
+        return std::nullopt;
+    const int edge = static_cast<int>(device_edge);
+    if (scale != 1.0 && edge % NATIVE_CELL_SIZE != 0)
+        return std::nullopt;
+    return CopySize{c, scale, edge};
 }
 
 } // namespace
@@ -151,12 +184,12 @@
 {
     if (!has_tile_pixmap(ct))
         return;
-    const int scale = _cacheable_scale(p, c);
-    if (scale == 0 || c * scale > MAX_CACHED_EDGE) {
+    const std::optional<CopySize> size = _copy_size(p, left, top, c);
+    if (!size) {
         _draw_native(p, *_table().by_type[_index_of(ct)], left, top, c);
         return;
     }
-    p.drawImage(left, top, _scaled_tiles(c, scale).tiles[_index_of(ct)]);
+    p.drawImage(left, top, _scaled_tiles(*size).tiles[_index_of(ct)]);
 }
 
 } // namespace ow
